The system-version comparison test asks a different subset of the five comparisons for each pair of versions, so a wrong answer can slip through: nothing says whether "10.0" is above or below "10", only that they differ. Each pair in the test should state its order once and have all five one-argument comparisons held to it, with the versions named on failure. Keep the device overload covered.

SystemVersionsCompareNumerically sets a version through the local lambda `on` and then picks comparisons by hand. With "10.0" against "9.3" it asks for greater and less; with "9.3" against "9.2.9" it asks only for less-than-or-equal. The five functions all express one fact, the order of two versions, yet the test spells that fact out in a different fragment each time. The reader has to rebuild the order from the fragment, and the comparisons left out go unchecked for that pair.

The clearest gap is "10.0" against "10". Today the only check is that `systemVersionEqual("10")` is false, while the order itself appears only in the comment that ".0" orders after the end. An implementation that put 10.0 below 10 would still pass. If the pair is stated with order 1, equal and both less forms must be false, and both greater forms must be true. For "9.3" against "9.3" the present test asks only for less-than-or-equal; with order 0, equal and both inclusive forms must be true and both strict forms false.

I put the five expectations into one helper, `expectSystemVersionOrder`, which takes the system version, the other version and the sign of their order. It also sets the profile, which makes `on` unnecessary and puts both versions side by side in each call. A table with a loop, as the tracking test uses, would work too, but here the remarks on individual pairs matter, and plain calls leave room for them. A plain int for the order is enough, since only its sign is read. The comparisons read the version live, so consecutive calls need no reset between them.

The helper has one cost: a failing expectation reports the helper's line rather than that of the calling test. Each expectation therefore prints both versions, which identifies the pair, and the expression in the failure names the comparison. I use EXPECT rather than ASSERT so that one wrong comparison does not hide the other four.

The helper covers the one-argument forms only. The overload that takes a device keeps its own check against "14.9", and it relies on the profile still being at 14.10 after the preceding call, so I say that in the comment. The header documents the one-argument forms as applying the device forms to the current device, so repeating all five through the overload would add little. The existing checks all follow from the stated orders: 10.0 is above 9.3, 9.3 is below 10.0 and above 9.2.9, and 14.10 is above 14.9. The added expectations follow from the same orders, so they should hold with the comparisons as they are.

@@ -37,6 +37,18 @@
     void TearDown() override { platform::runResetHooks(); }
     platform::console::Capture console;
 };
+
+// Sets the system version and compares it with `other` in all five ways. `order` is negative, zero
+// or positive when `version` is below, equal to or above `other`. The comparisons read the version
+// live, so no reset is needed between calls.
+void expectSystemVersionOrder(const char* version, const char* other, int order) {
+    platform::updateDeviceProfile([&](DeviceProfile& p) { p.systemVersion = version; });
+    EXPECT_EQ(UIDevice::systemVersionEqual(other), order == 0) << version << " " << other;
+    EXPECT_EQ(UIDevice::systemVersionGreater(other), order > 0) << version << " " << other;
+    EXPECT_EQ(UIDevice::systemVersionGreaterThanOrEqual(other), order >= 0) << version << " " << other;
+    EXPECT_EQ(UIDevice::systemVersionLess(other), order < 0) << version << " " << other;
+    EXPECT_EQ(UIDevice::systemVersionLessThanOrEqual(other), order <= 0) << version << " " << other;
+}
 
 }  // namespace
 
@@ -124,26 +136,17 @@
 }
 
 TEST_F(DeviceFacts, SystemVersionsCompareNumerically) {
-    // Changes the version in place; comparisons read it live, so no reset is needed between the
-    // groups.
-    auto on = [](const char* version) {
-        platform::updateDeviceProfile([&](DeviceProfile& p) { p.systemVersion = version; });
-    };
-    on("10.0");
-    EXPECT_TRUE(UIDevice::systemVersionGreater("9.3"));
-    EXPECT_FALSE(UIDevice::systemVersionLess("9.3"));
-    EXPECT_TRUE(UIDevice::systemVersionGreaterThanOrEqual("10.0"));
-    EXPECT_TRUE(UIDevice::systemVersionEqual("10.0"));
-    EXPECT_FALSE(UIDevice::systemVersionEqual("10"));  // ".0" orders after the end
-    on("9.3");
-    EXPECT_TRUE(UIDevice::systemVersionLess("10.0"));
-    EXPECT_TRUE(UIDevice::systemVersionLessThanOrEqual("9.3"));
+    expectSystemVersionOrder("10.0", "9.3", 1);
+    expectSystemVersionOrder("10.0", "10.0", 0);
+    expectSystemVersionOrder("10.0", "10", 1);  // ".0" orders after the end
+    expectSystemVersionOrder("9.3", "10.0", -1);
+    expectSystemVersionOrder("9.3", "9.3", 0);
     // 9.3 is above 9.2.9: the second part decides, and the extra third part does not count against
     // it.
-    EXPECT_FALSE(UIDevice::systemVersionLessThanOrEqual("9.2.9"));
-    on("14.10");
-    // Also covers the overload that takes a device. As decimal numbers 14.10 would be below 14.9;
-    // by parts, 10 is above 9.
+    expectSystemVersionOrder("9.3", "9.2.9", 1);
+    // As decimal numbers 14.10 would be below 14.9; by parts, 10 is above 9.
+    expectSystemVersionOrder("14.10", "14.9", 1);
+    // The overload that takes a device; the profile is still at 14.10.
     EXPECT_TRUE(UIDevice::systemVersionGreater(platform::system::Device::current(), "14.9"));
 }
 
